The recipe search accepts a text that mixes characters and pinyin, and it knows synonyms of ingredient names, but the two do not work together. With 番茄 and 西红柿 in one synonym group, typing "番茄chaodan" finds a recipe called 番茄炒蛋 but misses 西红柿炒蛋. Cooks lose recipes merely because they typed part of a dish as pinyin.

Such a text should also find rows that hold a synonym of the typed name next to characters that read as the typed pinyin. List them as synonym matches. Rows found today keep their kind, and the extra work per search must stay bounded.

A search tries the kinds from best to worst for each row. The last two are the ones that matter here: `pinyin.matches(field.chars)` compares the typed text with the character ids of the row, and `holds(field.folded, synonyms)` compares the pieces of the typed text with the folded string. Each of them handles one kind of difference, and neither handles both at once.

Take the typed text "番茄chaodan", a row named 西红柿炒蛋 and a group containing 番茄 and 西红柿. The exact and folded comparisons fail because the row does not contain those letters. `PinyinQuery` lets a character that is not a letter match only itself, so 番茄 in the query cannot match 西红柿. The synonym step gets two pieces, the group's names and the plain run "chaodan". It finds 西红柿 at the start of the row, but then needs the literal letters "chaodan" where the row has 炒蛋. The row reaches `continue` and is not listed.

The cause is that `holds` compares a plain run as a string, even when the run is pinyin. The row already carries what is needed for the other comparison, because `field.chars` holds its folded text as character ids. What is missing is a pinyin query in which the typed name has been replaced by its synonym.

One way would be to teach `holdsFrom` to match pinyin at a given position and continue from wherever the match ends. However, `PinyinQuery::matches` only answers whether a text contains a match. It reports neither where the match starts nor where it ends, and letters such as "xian" can cover one character or two. Chaining pieces would therefore need a different interface in the pinyin matcher. Running the two tests separately and combining their answers would be wrong, since it would accept a row where the synonym and the pinyin stand far apart.

Instead I expand the typed text before the loop. `spellings` builds the whole text again with each name replaced by the names of its group, and every result becomes an ordinary `PinyinQuery`. For the example it produces "番茄chaodan" and "西红柿chaodan". The first equals the typed text, which the plain pinyin step already covers, so `std::erase` drops it. The remaining query requires 西红柿 followed directly by characters that read as chaodan, so 西红柿炒蛋 becomes a `MatchKind::Synonym` hit.

These queries belong with the pieces they come from, so I put both in a small `SynonymQuery` class in the unnamed namespace. Its `matches` first runs `holds` and then the pinyin queries. The branch in `search` becomes one call, and the check for an empty piece list moves into the class, because `holds` must not be given an empty list. The class needs no declaration outside this source file.

Letters inside synonym names need care. If a group contains 奶酪 and cheese, then typing 奶酪 must not turn "cheese" into a pinyin query that matches unrelated characters by their initials. I therefore expand only when a plain run contains a letter, and I leave out group names that contain letters themselves. Those names are still compared literally by `holds`, as they are now. A piece with a single alternative is treated as plain text, which follows from how `SynonymTable::alternatives` describes its result. If all names of a group contain letters, no spelling survives, and the search relies on the literal comparison.

The number of spellings is a product, so several names from large groups in one text could multiply quickly. Each `PinyinQuery` holds a row for every character in the table, which makes an unbounded number of them expensive in memory and time. I set the limit at 32 spellings, counting the typed one. Three names from groups of three give 27 and fit, while three from groups of four give 64 and do not. Above the limit I build no mixed queries at all, so the search behaves as it does today. Keeping just the first 32 would make the results depend on the order of names inside a group, which a cook could not understand.

Spaces need no extra handling. "番茄 chaodan" leaves the space in the plain run, and `PinyinQuery` drops it from the query, just as the encoding leaves spaces out of the row. A spelling that is too long for `PinyinQuery` reports itself as not usable and is skipped. The queries are built from `characters_` during the search, in the same way as the existing one, so they also cover every id held in `entries_`.

Existing hits do not move. The new comparison stands in the last branch, after the exact, simplified and pinyin tests, and it runs only when `holds` has failed. It can only accept rows that are skipped today. Those rows go into the synonym bucket in the order in which the loop visits `entries_`, so they stand between the existing synonym hits according to their place there. For a text without letters, or one without any group name, the list of extra queries is empty and the result is the same as before.

A test should put 番茄炒蛋 and 西红柿炒蛋 in the index, together with a group that joins the two names. Searching for "番茄chaodan" should list the first as `Pinyin` and the second as `Synonym`. The version with a space and the initials "番茄cd" should give the same two rows. A row such as 西红柿牛肉炒蛋 should stay out, because the pinyin must follow the name directly.

Two more cases would protect the limits of the feature. With a group of 奶酪 and cheese, typing 奶酪 should find a row that literally contains cheese, but no row whose characters merely start with those letters. A text whose names give more than 32 spellings should still return its literal synonym hits. The comment in `index` about the next `PinyinQuery` also needs a new wording, since one search can now build several of them.

@@ -2,11 +2,18 @@
 #include "app/catalogue/recipe_search_index.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "app/catalogue/search_text.h"
 
 namespace kelpo::recipes {
 namespace {
+
+// The most spellings a typed text is expanded to when its ingredient names are exchanged for
+// their synonyms, the typed one included. Each costs a PinyinQuery over the whole character
+// table, and several names in one text multiply.
+constexpr std::size_t kMaxSpellings = 32;
 
 // Whether `text` holds the pieces one after another, each as one of its alternatives.
 bool holdsFrom(const QString& text, qsizetype at, const std::vector<QStringList>& pieces,
@@ -30,6 +37,65 @@
   return false;
 }
 
+// Whether `text`, in search form, has an ASCII letter, which a PinyinQuery reads as pinyin.
+bool hasLetter(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= u'a' && c.unicode() <= u'z';
+  });
+}
+
+// A piece with one alternative is plain text; the name of a group comes with its synonyms.
+bool isPlain(const QStringList& piece) { return piece.size() == 1; }
+
+// The other ways to write `typed` when its names are exchanged for their synonyms. Empty when no
+// letter stands outside the names, as `holds` then finds all there is, and when there would be
+// more than kMaxSpellings.
+std::vector<QString> spellings(const QString& typed, const std::vector<QStringList>& pieces) {
+  const bool typedPinyin = std::any_of(pieces.begin(), pieces.end(), [](const QStringList& piece) {
+    return isPlain(piece) && hasLetter(piece.front());
+  });
+  if (!typedPinyin) return {};
+  std::vector<QString> spelled{QString()};
+  for (const QStringList& piece : pieces) {
+    std::vector<QString> longer;
+    for (const QString& alternative : piece) {
+      // The letters of a synonym are no pinyin anyone typed; `holds` compares such names.
+      if (!isPlain(piece) && hasLetter(alternative)) continue;
+      for (const QString& start : spelled) longer.push_back(start + alternative);
+    }
+    if (longer.size() > kMaxSpellings) return {};
+    spelled = std::move(longer);
+  }
+  // The typed spelling itself is searched as plain pinyin already.
+  std::erase(spelled, typed);
+  return spelled;
+}
+
+// The typed text with its ingredient names exchanged for their synonyms, for one search.
+class SynonymQuery {
+ public:
+  // `pieces` is `typed` as cut by SynonymTable::alternatives, empty when it holds no known name.
+  SynonymQuery(const QString& typed, std::vector<QStringList> pieces, const CharacterTable& table)
+      : pieces_(std::move(pieces)) {
+    for (const QString& spelling : spellings(typed, pieces_)) {
+      PinyinQuery query(spelling, table);
+      if (query.usable()) mixed_.push_back(std::move(query));
+    }
+  }
+
+  // `text` is a row's search form and `chars` the same text as character ids.
+  bool matches(const QString& text, std::span<const std::uint32_t> chars) const {
+    if (pieces_.empty()) return false;
+    return holds(text, pieces_) ||
+           std::any_of(mixed_.begin(), mixed_.end(),
+                       [&](const PinyinQuery& query) { return query.matches(chars); });
+  }
+
+ private:
+  std::vector<QStringList> pieces_;
+  std::vector<PinyinQuery> mixed_;  // synonyms beside typed pinyin, one query a spelling
+};
+
 }  // namespace
 
 RecipeSearchIndex::RecipeSearchIndex(SynonymTable synonyms) : synonyms_(std::move(synonyms)) {}
@@ -44,7 +110,8 @@
   // Assigning makes folded share exact's buffer, which lets search tell cheaply through
   // isSharedWith that folding changed nothing.
   if (field.folded == field.exact) field.folded = field.exact;  // one copy in memory
-  // Encoding adds the text's new characters to characters_, which the next PinyinQuery covers.
+  // Encoding adds the text's new characters to characters_, which the queries of the next search
+  // cover.
   field.chars = characters_.encode(field.folded);
   // encode reserves one id per UTF-16 unit, more than are kept when spaces or surrogate pairs are
   // dropped.
@@ -92,9 +159,9 @@
   const int f = which == SearchField::Name ? 0 : 1;
   const QString exact = asciiLower(text);
   const QString folded = searchForm(text);
-  // Built against the table as it stands, so it has a row for every id held in entries_.
+  // Both are built against the table as it stands, so they cover every id held in entries_.
   const PinyinQuery pinyin(folded, characters_);
-  const std::vector<QStringList> synonyms = synonyms_.alternatives(folded);
+  const SynonymQuery synonyms(folded, synonyms_.alternatives(folded), characters_);
 
   // Where a text and the typed text both read the same folded, folding finds nothing new.
   const bool typedFolds = folded != exact;
@@ -112,7 +179,7 @@
       kind = MatchKind::Simplified;
     else if (pinyin.usable() && pinyin.matches(field.chars))
       kind = MatchKind::Pinyin;
-    else if (!synonyms.empty() && holds(field.folded, synonyms))
+    else if (synonyms.matches(field.folded, field.chars))
       kind = MatchKind::Synonym;
     else
       continue;
